The scene machine tests fill the routine table at set-up, but they don't check what happens when a scene's routine is taken away and later put back, or when the machine is reset in mid-run. Please cover both: what runs, which scene stays current, and when the entry flag is 1. Tests start from a reset machine, so a reset that leaves something behind would blur their results.

SetUp installs the recording routines for the game, title and ready scenes with three SetSceneRoutine calls and then clears visits, frame and action. From then on a test can take the table as filled. The header promises more than that: a nullptr routine dispatches nothing, and ResetSceneMachine leaves no routines and puts the scene numbers at their start values. The neighbouring check for scene 7 covers a number that has no routine in the first place. That is a different case from a scene that had one and lost it while it was current.

A test of the reset has to fill the table again afterwards, because the reset empties it. Repeating the three calls in the test would work, but then two lists of scenes would have to be kept in step. I prefer to move the calls into a static fixture helper, InstallRoutines, which SetUp calls at the same point as before, right after vuDraw::Screen. Calling SetUp again from the test is no substitute, because it also resets the engine, sets up the screen and clears visits, so the record from before the reset would be lost.

For the removed routine, I request the title, run two frames, set its routine to nullptr, run two more and then put the routine back for frame 5. The record should be {1,3,1}, {2,3,0}, {5,3,0}. Frames 3 and 4 leave no visit while currentScene stays at kSceneTitle. The last 0 is the interesting value: no one has requested the scene again, so getting its routine back must not count as a new entry. If the machine treated the gap as leaving the scene, the last visit would read {5,3,1}.

For the reset, I run only one frame of the title, so the reset comes straight after an entry frame. In this run pendingScene would be 0 anyway and checking it would prove nothing, so the test sets it to kSceneGame just before the reset. Afterwards all four numbers must be 0. Requesting the title and running frame 2 must then add no visit, which shows that the routines are gone as well as the scene numbers. After InstallRoutines and a fresh request, frame 3 gives {3,3,1}, so the whole record is {1,3,1}, {3,3,1}.

I leave one thing unchecked: the value of sceneEntered during a frame that has no routine to dispatch to. The recording routines cannot observe it, and the header describes the flag only as 1 during a scene's first frame. The reset test also starts no transition, because the transition's own state belongs to vuDraw and ResetSceneMachine probably does not touch it. Both tests use only the declared functions and sceneState, so nothing outside the tests has to change.

@@ -39,12 +39,16 @@
 
 class SceneMachineTest : public vutest::EngineTest {
  protected:
+  // Fills the routine table with the recording stand-ins.
+  static void InstallRoutines() {
+    SetSceneRoutine(kSceneGame, Routine<kSceneGame>);
+    SetSceneRoutine(kSceneTitle, Routine<kSceneTitle>);
+    SetSceneRoutine(kSceneReady, Routine<kSceneReady>);
+  }
   void SetUp() override {
     EngineTest::SetUp();
     vuDraw::Screen(640, 480, 1);
-    SetSceneRoutine(kSceneGame, Routine<kSceneGame>);
-    SetSceneRoutine(kSceneTitle, Routine<kSceneTitle>);
-    SetSceneRoutine(kSceneReady, Routine<kSceneReady>);
+    InstallRoutines();
     visits.clear();
     frame = 0;
     action = nullptr;
@@ -105,6 +109,35 @@
   Run(2);
   EXPECT_TRUE(visits.empty());
   EXPECT_EQ(sceneState.currentScene, 7);
+}
+
+// The scene stays current without its routine, so putting the routine back is no new entry.
+TEST_F(SceneMachineTest, ARemovedRoutineRunsNothingUntilItIsPutBack) {
+  RequestScene(kSceneTitle);
+  Run(2);
+  SetSceneRoutine(kSceneTitle, nullptr);
+  Run(2);
+  EXPECT_EQ(sceneState.currentScene, kSceneTitle);
+  SetSceneRoutine(kSceneTitle, Routine<kSceneTitle>);
+  Run(1);
+  EXPECT_EQ(visits, (std::vector<Visit>{{1, 3, 1}, {2, 3, 0}, {5, 3, 0}}));
+}
+
+TEST_F(SceneMachineTest, AResetForgetsTheSceneAndTheRoutines) {
+  RequestScene(kSceneTitle);
+  Run(1);
+  sceneState.pendingScene = kSceneGame;
+  ResetSceneMachine();
+  EXPECT_EQ(sceneState.currentScene, 0);
+  EXPECT_EQ(sceneState.previousScene, 0);
+  EXPECT_EQ(sceneState.sceneEntered, 0);
+  EXPECT_EQ(sceneState.pendingScene, 0);
+  RequestScene(kSceneTitle);
+  Run(1);  // frame 2: the table is empty
+  InstallRoutines();
+  RequestScene(kSceneTitle);
+  Run(1);
+  EXPECT_EQ(visits, (std::vector<Visit>{{1, 3, 1}, {3, 3, 1}}));
 }
 
 TEST_F(SceneMachineTest, EachFrameStartsWithTheFrameClock) {
